The undo tests for the selection, test points and free figures mostly stop after one undo and one redo. A move's second undo is only checked for being non-null, and the cut cable goes through a single round. Nothing pins down an action that outlives its figure and must find it again by UID, or the message it raises while the figure is gone. Please cover repeated rounds for moves, turns, free-figure changes and cut cables. Also cover adding a test point, reordering figures that are not selected, and undoing an insertion. Existing checks must stay.

The weakest line in these tests is the end of the move case. It executes `move`, then `redo`, and then only asks whether `undoAgain` is non-null. A second undo that put the symbols in the wrong place would pass as long as the pointer was set. `TUSpostaSelezione` is declared as its own inverse, so the object that comes back deserves the same position checks as the first one.

The numbers are easy to follow. `tap` starts at (120, 80), and the drag by (30, 15) takes it to (150, 95). The first `Execute` brings it back to 120 and 80, and the redo gives 150 and 95. Today the case ends there with a pointer test. With the new lines `undoAgain` is executed too, and `tap` must be at 120 and 80 again while `end` is at 300 and 100.

The cut cable case has a similar limit. It undoes and redoes the deletion once, and compares the UIDs of the piece after that redo. The action that performs the second undo is the one built during the redo, so it is a different object from the one the first undo used. I run the same checks in a loop of two rounds with a `SCOPED_TRACE` for the round. The count, the cable's UID, the path size of 9 and the comparison with `piece` all stay, and the final lookup through `Registry.Find` still follows them.

The larger gap concerns actions that outlive the objects they name. Actions record UIDs and not pointers precisely because an undone deletion builds new objects. The case worth having is a move recorded first, then a deletion of the same device, then an undo of that deletion, and only then the older move. If the symbol came back with a fresh UID, that move would fail even though the sheet looked right.

The same scenario gives a natural place for the error path. While the device is deleted, its symbol's UID is unknown to the registry, and the declaration of `RecordedFigures` promises message 117 for that. I expect the message and an unchanged figure count, and the source must keep its left edge. After `Project->Undo()` the TAP must be back at (150, 95), because it was deleted after the drag. The older move then takes it to (120, 80), and its redo returns it to (150, 95).

The case for message 122 already contains a try block with `ADD_FAILURE` and a comparison of the message. A second copy for 117 would be plain repetition, so I move that block into a fixture helper that takes the action and the message number. The 122 case keeps its meaning: no exception is still a failure, the text is still compared, and the figure count is still checked afterwards.

For turns, the present lines turn `tap` once and see `QuarterTurns` go from 1 to 0. One turn cannot distinguish an undo that takes a quarter back from one that resets the device to its unturned state. With two turns the value goes 1, 2, then 1 and 0 on undo, then 1 and 2 on redo. An undo that reset the value would give 0 where 1 is expected.

Free figures need a chain as well. `TUModificaFigura` replaces the figure with the recorded one, so after the first undo the object that the earlier actions were made from no longer exists. I record three moves of the same note between two other texts and keep a dump after each. Then I step back through the three earlier states and forward again. At each step the figure at index 1 must carry the original UID, which ties identity and drawing order together.

Those dumps come straight after `MoveBy`, which probably does not repaint by itself. I therefore call `Cad().Refresh()` before each one, so the recorded states are taken from a drawn sheet. This keeps any value that is settled only while painting from making the comparison depend on when the dump was taken.

Adding a test point deserves a case that starts from the addition. `TUAggiungiTestPoint` is built for exactly that, and it can be recorded in the same way as an added free figure. After the round trip the test point and its figure must have the UIDs they were created with, and the name must still be TP1. I then delete it and undo twice: the first undo restores the test point, and the second is the older addition action, which has to find the restored object and remove it.

`TUOrdinaSelezione` has a constructor that takes an explicit list of figures, independent of what is selected. Three free texts are enough for it: I record the lowest and the highest, exchange positions 0 and 2, and execute. The UIDs in drawing order must match the original list, then the exchanged list on redo, then the original again. Free texts keep this small, since no ports or labels move along with them.

An insertion is undone by `TREliminaSelezione` built from the figures selected at that moment. I place a TAP and a note next to a source and a text that were there before, select only the new ones, and record the action. The undo must leave exactly the earlier list of UIDs, and the redo must bring the TAP back as the second device and the note as the topmost figure. I compare UIDs here because the question is which objects go and which return.

I considered driving everything through `ExpectUndoRedo`, since it already compares whole sheets. It suits a single edit, and I use it for the added test point, but it does not express an older action running after a later one has rebuilt its figure. For the order and move cases, executing the action directly also makes it clear which object is under test. The small helper that lists UIDs in drawing order serves both the order and the insertion case.

No production code has to change, because each expectation follows from what the action declarations promise or from checks already made here. The one assumption I would confirm on the first run is that freeing a deleted symbol also removes its UID from the registry, which message 117 depends on. The header comment gains a sentence on this, since finding rebuilt objects by UID becomes something these tests state explicitly.

@@ -1,6 +1,7 @@
 // The undo actions of the selection, of test points and of free figures, on a sheet with the
 // schematic's real drawing: each edit is undone to the sheet as it was and redone to the sheet
-// as edited, and the objects that come back keep their UIDs.
+// as edited, and the objects that come back keep their UIDs, by which the actions recorded
+// earlier find them again.
 
 #include "EditingKit.h"
 
@@ -35,6 +36,22 @@
             std::make_unique<TPCMultiLine>(x, y, text, font, Cad().LayerAt(slTextDraw), true, &Cad()));
     }
     static TRect Box(TFigure& figure) { return ExtentOf(figure); }
+    // The UIDs of the drawing's figures, the lowest first.
+    QStringList UIDsInOrder() {
+        QStringList uids;
+        for (int i = 0; i < Cad().FigureCount(); ++i)
+            uids.append(GetUID(*Cad().FigureAt(i)));
+        return uids;
+    }
+    // Executing the action raises the message of that number.
+    static void ExpectMessage(TAzioneUndo& action, int number) {
+        try {
+            action.Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const EOndaError& error) {
+            EXPECT_EQ(error.Message(), MessageText(number));
+        }
+    }
 };
 
 TEST_F(UndoSelectionTest, UndoingAMoveMovesTheSelectionBackAndRedoMovesItAgain) {
@@ -56,7 +73,13 @@
     EXPECT_EQ(Box(SymbolOf(tap)).Top, 95);
     EXPECT_EQ(Box(SymbolOf(end)).Top, 115);
     EXPECT_TRUE(Cad().SelectedFigures().empty());
-    EXPECT_TRUE(undoAgain);
+    // Undone once more, the selection is back where it started.
+    ASSERT_TRUE(undoAgain);
+    EXPECT_TRUE(undoAgain->Execute());
+    EXPECT_EQ(Box(SymbolOf(tap)).Left, 120);
+    EXPECT_EQ(Box(SymbolOf(tap)).Top, 80);
+    EXPECT_EQ(Box(SymbolOf(end)).Left, 300);
+    EXPECT_EQ(Box(SymbolOf(end)).Top, 100);
 }
 
 // Devices of one article opened from a project share their symbol's figures: one turned or
@@ -170,6 +193,39 @@
     EXPECT_TRUE(later.Points->Item(0).Bands->SharesBandsWith(*other.Points->Item(0).Bands));
 }
 
+// An action names its figures by UID: while its figure is off the sheet it raises message 117,
+// and once the deletion is undone it works on the figure made again.
+TEST_F(UndoSelectionTest, AnOlderMoveFindsItsFigureAgainOnceTheDeletionIsUndone) {
+    TDispositivo& source = Place(QStringLiteral("SRC"), 100, 300, false);
+    TDispositivo& tap = Place(QStringLiteral("TAP"), 120, 80, false);
+    const int32_t sourceLeft = Box(SymbolOf(source)).Left;
+    const QString tapUID = GetUID(tap);
+    const QString symbolUID = GetUID(SymbolOf(tap));
+    Select({&SymbolOf(tap)});
+    TUSpostaSelezione move(Registry, 80, 120, Sheet);
+    Cad().MoveSelectionBy(30, 15); // dragged to (150, 95)
+    Select({&SymbolOf(tap)});
+    Sheet->DeleteCommand();
+    const int figures = Cad().FigureCount();
+    ExpectMessage(move, 117);
+    EXPECT_EQ(Cad().FigureCount(), figures);
+    EXPECT_EQ(Box(SymbolOf(source)).Left, sourceLeft);
+
+    Project->Undo();
+    TDispositivo& back = Sheet->Devices().Item(1);
+    EXPECT_EQ(GetUID(back), tapUID);
+    EXPECT_EQ(GetUID(SymbolOf(back)), symbolUID);
+    EXPECT_EQ(Box(SymbolOf(back)).Left, 150);
+    EXPECT_EQ(Box(SymbolOf(back)).Top, 95);
+    std::unique_ptr<TAzioneUndo> redo = move.Execute();
+    EXPECT_EQ(Box(SymbolOf(back)).Left, 120);
+    EXPECT_EQ(Box(SymbolOf(back)).Top, 80);
+    ASSERT_TRUE(redo);
+    redo->Execute();
+    EXPECT_EQ(Box(SymbolOf(back)).Left, 150);
+    EXPECT_EQ(Box(SymbolOf(back)).Top, 95);
+}
+
 TEST_F(UndoSelectionTest, TurnsAndMirrorsAreUndoneByTheirInverse) {
     const std::pair<uint8_t, uint8_t> inverses[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 4}, {5, 5}};
     for (const auto& [code, inverse] : inverses)
@@ -189,6 +245,20 @@
     EXPECT_EQ(tap.QuarterTurns, 1);
     Project->Undo();
     EXPECT_EQ(tap.QuarterTurns, 0);
+    // Turned twice, each undo takes one quarter turn back and each redo gives one again.
+    for (int turns = 1; turns <= 2; ++turns) {
+        Select({&SymbolOf(tap)});
+        Cad().TransformSelection(stTurnLeft);
+        EXPECT_EQ(tap.QuarterTurns, turns);
+    }
+    Project->Undo();
+    EXPECT_EQ(tap.QuarterTurns, 1);
+    Project->Undo();
+    EXPECT_EQ(tap.QuarterTurns, 0);
+    Project->Redo();
+    EXPECT_EQ(tap.QuarterTurns, 1);
+    Project->Redo();
+    EXPECT_EQ(tap.QuarterTurns, 2);
 }
 
 TEST_F(UndoSelectionTest, StackingOrderAndAlignmentAreUndoneAndRedone) {
@@ -212,6 +282,27 @@
     EXPECT_EQ(Project->UndoList().Top()->Caption, MenuText(20));
 }
 
+// The order action also takes figures named to it, selected or not.
+TEST_F(UndoSelectionTest, NamedFiguresGoBackToTheirIndexesWithoutASelection) {
+    TFigure& lowest = AddFreeText(100, 500, QStringLiteral("lowest"));
+    AddFreeText(100, 600, QStringLiteral("middle"));
+    TFigure& highest = AddFreeText(100, 700, QStringLiteral("highest"));
+    const QStringList before = UIDsInOrder();
+    TUOrdinaSelezione order(Registry, Sheet, {&lowest, &highest});
+    Cad().ExchangeFigures(0, 2);
+    const QStringList exchanged = UIDsInOrder();
+    ASSERT_NE(exchanged, before);
+    std::unique_ptr<TAzioneUndo> redo = order.Execute();
+    EXPECT_EQ(UIDsInOrder(), before);
+    ASSERT_TRUE(redo);
+    std::unique_ptr<TAzioneUndo> undoAgain = redo->Execute();
+    EXPECT_EQ(UIDsInOrder(), exchanged);
+    ASSERT_TRUE(undoAgain);
+    undoAgain->Execute();
+    EXPECT_EQ(UIDsInOrder(), before);
+    EXPECT_TRUE(Cad().SelectedFigures().empty());
+}
+
 TEST_F(UndoSelectionTest, ADeletedTestPointComesBackWithItsUIDsInItsPlace) {
     TDispositivo& tap = Place(QStringLiteral("TAP"), 400, 100);
     TTestPoint& first = AddTestPoint(tap.Points->Item(2), QStringLiteral("TP1"), 500, 300);
@@ -232,6 +323,31 @@
     Env.Settings.UndoEnabled = false;
     Sheet->DeleteTestPoint(tap.Points->Item(1));
     EXPECT_FALSE(tap.Points->Item(1).TestPoint);
+}
+
+TEST_F(UndoSelectionTest, AnAddedTestPointGoesOnUndoAndComesBackWithItsUIDsOnRedo) {
+    TDispositivo& tap = Place(QStringLiteral("TAP"), 400, 100);
+    TPuntoContatto& port = tap.Points->Item(2);
+    QString uid;
+    QString figureUID;
+    ExpectUndoRedo([&] {
+        TTestPoint& added = AddTestPoint(port, QStringLiteral("TP1"), 500, 300);
+        uid = GetUID(added);
+        figureUID = GetUID(added.Figure->Figure());
+        Project->AddUndoAction(std::make_unique<TUAggiungiTestPoint>(Registry, added, Sheet));
+    });
+    ASSERT_TRUE(port.TestPoint);
+    EXPECT_EQ(GetUID(*port.TestPoint), uid);
+    EXPECT_EQ(GetUID(port.TestPoint->Figure->Figure()), figureUID);
+    EXPECT_EQ(port.TestPoint->Name, QStringLiteral("TP1"));
+    // Deleted and given back, it is still the one that the older action takes away.
+    Sheet->DeleteTestPoint(port);
+    EXPECT_FALSE(port.TestPoint);
+    Project->Undo();
+    ASSERT_TRUE(port.TestPoint);
+    EXPECT_EQ(GetUID(*port.TestPoint), uid);
+    Project->Undo();
+    EXPECT_FALSE(port.TestPoint);
 }
 
 TEST_F(UndoSelectionTest, AddingAndChangingAFreeFigureAreUndoneAndRedone) {
@@ -263,13 +379,36 @@
     TRAggiungiFigura redo(Registry, text, Sheet);
     redo.Snapshot.Clear();
     const int figures = Cad().FigureCount();
-    try {
-        redo.Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOndaError& error) {
-        EXPECT_EQ(error.Message(), MessageText(122));
-    }
+    ExpectMessage(redo, 122);
     EXPECT_EQ(Cad().FigureCount(), figures);
+}
+
+// Each undo and redo of a change makes the figure again; the next action still finds it.
+TEST_F(UndoSelectionTest, ChangesOfOneFreeFigureAreUndoneAndRedoneOneByOne) {
+    AddFreeText(100, 500, QStringLiteral("below"));
+    const QString uid = GetUID(AddFreeText(300, 600, QStringLiteral("note")));
+    AddFreeText(100, 700, QStringLiteral("above"));
+    const auto drawnDump = [this] {
+        Cad().Refresh();
+        return editkit::SheetDump(*Sheet);
+    };
+    std::vector<std::string> states{drawnDump()};
+    for (const int32_t dx : {40, -15, 70}) {
+        TFigure& note = *Cad().FigureAt(1);
+        Project->AddUndoAction(std::make_unique<TUModificaFigura>(Registry, note, Sheet));
+        note.MoveBy(dx, 25);
+        states.push_back(drawnDump());
+    }
+    for (size_t i = 3; i-- > 0;) {
+        Project->Undo();
+        ExpectDump(states[i], "undone to state " + std::to_string(i));
+        EXPECT_EQ(GetUID(*Cad().FigureAt(1)), uid);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        Project->Redo();
+        ExpectDump(states[i], "redone to state " + std::to_string(i));
+        EXPECT_EQ(GetUID(*Cad().FigureAt(1)), uid);
+    }
 }
 
 TEST_F(UndoSelectionTest, CutCablePiecesKeepTheirUIDsAcrossUndoAndRedo) {
@@ -287,15 +426,41 @@
         return uids;
     };
     const QStringList piece = uidsOf(Sheet->Cables().Item(0));
-    Project->Undo();
-    ASSERT_EQ(Sheet->Cables().Count(), 1);
-    EXPECT_EQ(GetUID(Sheet->Cables().Item(0)), cableUID);
-    EXPECT_EQ(Sheet->Cables().Item(0).Path.size(), 9u);
-    Project->Redo();
-    ASSERT_EQ(Sheet->Cables().Count(), 1);
-    EXPECT_EQ(uidsOf(Sheet->Cables().Item(0)), piece);
+    // The second round runs on the actions that the first one made.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Project->Undo();
+        ASSERT_EQ(Sheet->Cables().Count(), 1);
+        EXPECT_EQ(GetUID(Sheet->Cables().Item(0)), cableUID);
+        EXPECT_EQ(Sheet->Cables().Item(0).Path.size(), 9u);
+        Project->Redo();
+        ASSERT_EQ(Sheet->Cables().Count(), 1);
+        EXPECT_EQ(uidsOf(Sheet->Cables().Item(0)), piece);
+    }
     // An older action that names a piece still finds it.
     EXPECT_EQ(Registry.Find(piece.front()), &Sheet->Cables().Item(0));
 }
 
+// An insertion leaves its figures selected; its undo deletes those and leaves the others.
+TEST_F(UndoSelectionTest, AnInsertionIsUndoneByDeletingTheFiguresItSelected) {
+    Place(QStringLiteral("SRC"), 100, 100, false);
+    AddFreeText(100, 500, QStringLiteral("kept"));
+    const QStringList kept = UIDsInOrder();
+    TDispositivo& tap = Place(QStringLiteral("TAP"), 400, 100, false);
+    TFigure& note = AddFreeText(300, 600, QStringLiteral("note"));
+    const QString tapUID = GetUID(tap);
+    const QString noteUID = GetUID(note);
+    const int figures = Cad().FigureCount();
+    Select({&SymbolOf(tap), &note});
+    Project->AddUndoAction(std::make_unique<TREliminaSelezione>(Registry, Sheet));
+    Project->Undo();
+    EXPECT_EQ(UIDsInOrder(), kept);
+    Project->Redo();
+    EXPECT_EQ(Cad().FigureCount(), figures);
+    EXPECT_EQ(GetUID(Sheet->Devices().Item(1)), tapUID);
+    EXPECT_EQ(UIDsInOrder().back(), noteUID);
+    Project->Undo();
+    EXPECT_EQ(UIDsInOrder(), kept);
+}
+
 } // namespace
